When an old exam database is set aside before a new one is made, only the database file itself is renamed. Journal and write-ahead files that SQLite left beside it stay at the old name, so the backup lacks its unfinished work and the new database inherits files that are not its own. The backup should take these files along, and the success message should say so. If they cannot be moved, making the database should fail with the reason. After a failure the old database, or a folder in its place, should return whole, or the message should say where it is.

Setting the old database aside is a single rename from `path` to `backup`. SQLite, however, does not always keep a database in one file. After a crash, or while another program has the database open, there can be a rollback journal named after the database with "-journal" appended, or a write-ahead log and its index with "-wal" and "-shm". SQLite finds these files purely by the database's name, and the present code never looks at them.

That harms both databases. Take `path` as exam.db with a leftover exam.db-journal, and a backup name of exam.db.20250101-120000.bak. Today exam.db gets the backup name and the finished new file becomes exam.db, while exam.db-journal stays where it was. Opening the backup finds no journal, so an interrupted transaction is not rolled back. The new exam.db now sits beside a journal describing pages of a different file, which SQLite may try to apply. The header promises that no result is lost with `force`, so the backup has to be complete.

The fix is to give each side file the backup's name plus its own ending. In the example the journal becomes exam.db.20250101-120000.bak-journal, exactly where SQLite looks when the backup is opened. Deleting the side files would also protect the new database, but it would throw away what the backup needs. Opening the old database and letting SQLite clean up is no better: the old file may be damaged or may belong to another password, and replacing such a file is a good reason to use `force`. Renaming works without reading anything.

I handle all three endings rather than work out which journal mode the exam connection uses. Another tool may have changed the mode, and a missing side file costs only one `checkName` call. The "-shm" index can be rebuilt, but leaving it beside the new database would be wrong too, so it travels with the others.

The order of the renames matters. The main file goes first, so from that moment nobody can open the old database by its usual name while some of its side files are already gone. Undoing runs in reverse: side files return first and the main file last, so the database reappears only once its companions are in place. If one step of the undo fails, it stops there, because a main file brought back without its journal is worse than one left under the backup name.

There is a related flaw in the present undo. The forward step distinguishes a folder from a file and uses `QDir().rename` for the folder, but the recovery always calls `platform::moveFile`, which is declared for regular files of this user. If a folder stood at `path` and the finished file then cannot take the name, the folder stays under the backup name and the message says nothing about it. Recording each rename with a `folder` flag lets both directions go through the same helper, so a folder comes back the way it left.

The recovery also ignores its result today. A list of completed renames makes the outcome easy to judge: `putBack` returns true when everything is back, and also when the list is empty because there was nothing to set aside. When it returns false, the message gains a line with the backup name, so the teacher knows where to look. The existing sentence with "没有改动它" is kept for the cases where it is true, and a failed undo after a partial move gets different wording, since claiming that nothing was touched would then be false.

A side name may hold something other than a plain file of this user, such as a link or a folder. `moveFile` refuses those, and I let that refusal stop the whole operation after restoring the main file. Skipping the entry would leave precisely the stray companion this change is about. This is a new way for a forced creation to fail, so the reason is prefixed with the side file's name; otherwise the teacher would see a complaint without knowing which file it concerns. The same path covers a side name already taken next to the backup.

Callers pass the same arguments and read the same `Outcome`. With no side files, the list holds one entry and the success text is identical to today's. With exam.db-journal present, `moved.size()` is 2, and the text after the backup name says that one accompanying file was moved and should be kept with it. If nothing is at `path`, the whole block is skipped as before.

A test should put a small file at the "-journal" name, force a new database, and check that its bytes are now at the backup name with the same ending and that the old side name is free. A second test should place a folder at the "-wal" name and expect a failure, with the old database back at `path` unchanged and no file left under a backup name. A forced run without side files should keep its present message. The recovery after the final move is harder to provoke, because the name has to be taken between two steps, so that part probably has to rest on review.

@@ -3,8 +3,8 @@
  * checks run first: an existing name without force, an unusable teacher hash, and the folder. The
  * database is then made, given its tables, the teacher hash and the demo files inside a build
  * folder beside the target. Only after all of that succeeds is an old file or folder at the name
- * moved to a backup name and the finished file moved in. Every failure returns an Outcome with ok
- * unset and a message.
+ * moved to a backup name, together with the side files SQLite left beside it, and the finished
+ * file moved in. Every failure returns an Outcome with ok unset and a message.
  */
 #include "DatabaseCreation.h"
 
@@ -18,6 +18,59 @@
 #include <QFileInfo>
 
 namespace ostrelin {
+
+namespace {
+
+// What SQLite may leave beside a database file after a crash, or while another program has it
+// open. It finds them by the database's name, so they must go where their database goes.
+constexpr const char *SideFileEndings[] = {"-journal", "-wal", "-shm"};
+
+// One rename made while the old database is set aside, kept so that it can be undone.
+struct Renamed {
+    QString from;
+    QString to;
+    bool folder = false;
+};
+
+// A folder is renamed with QDir, since moveFile takes regular files only.
+bool renameToFree(const QString &from, const QString &to, bool folder, QString *why = nullptr)
+{
+    return folder ? QDir().rename(from, to) : platform::moveFile(from, to, platform::ExistingFile::Refuse, why);
+}
+
+// Moves what is at `path`, then its side files, to the backup name. *moved receives every
+// rename that was made, also when a later one fails.
+bool setAside(const QString &path, const QString &backup, bool folder, QList<Renamed> *moved, QString *why)
+{
+    if (!renameToFree(path, backup, folder, why))
+        return false;
+    moved->append(Renamed{path, backup, folder});
+    for (const char *ending : SideFileEndings) {
+        const QString from = path + QLatin1String(ending);
+        if (platform::checkName(from, -1).kind == platform::FileKind::Missing)
+            continue;
+        const QString to = backup + QLatin1String(ending);
+        if (!renameToFree(from, to, false, why)) {
+            *why = QStringLiteral("“%1”：%2").arg(from, *why);
+            return false;
+        }
+        moved->append(Renamed{from, to, false});
+    }
+    return true;
+}
+
+// Undoes the renames, the last one first, and stops at the first that fails: the database
+// itself never returns to its name without its side files.
+bool putBack(const QList<Renamed> &moved)
+{
+    for (auto it = moved.crbegin(); it != moved.crend(); ++it) {
+        if (!renameToFree(it->to, it->from, it->folder))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Outcome initDatabase(const QString &path, const QString &password, const QList<DemoFile> &demo, bool force,
                      const QString &teacherPasswordHash)
@@ -63,6 +116,7 @@
     }
 
     QString backup;
+    QList<Renamed> moved;
     QString why;
     // The name is looked at again after the build rather than trusting the earlier exists() test.
     const platform::FileCheck there = platform::checkName(path, -1);
@@ -75,25 +129,28 @@
             return outcome;
         }
         backup = exam::backupNameBeside(path);
-        // A folder is renamed with QDir; a file goes through moveFile with ExistingFile::Refuse,
-        // so both land on the backup name.
-        if (folder ? !QDir().rename(path, backup) : !platform::moveFile(path, backup, platform::ExistingFile::Refuse, &why)) {
-            outcome.message = QStringLiteral("不能把旧数据库另存为“%1”，没有改动它：%2").arg(backup, why);
+        if (!setAside(path, backup, folder, &moved, &why)) {
+            if (putBack(moved))
+                outcome.message = QStringLiteral("不能把旧数据库另存为“%1”，没有改动它：%2").arg(backup, why);
+            else
+                outcome.message = QStringLiteral("不能把旧数据库完整地另存为“%1”，也没能把它放回原名：%2").arg(backup, why);
             return outcome;
         }
     }
     if (!platform::moveFile(built, path, platform::ExistingFile::Refuse, &why)) {
         // If the new file cannot take the name, the old database is moved back from its backup
-        // before failing.
-        if (!backup.isEmpty())
-            platform::moveFile(backup, path, platform::ExistingFile::Refuse);
+        // before failing; when that fails too, the message says where it is.
         outcome.message = QStringLiteral("不能写入“%1”：%2").arg(path, why);
+        if (!putBack(moved))
+            outcome.message += QStringLiteral("\n  旧数据库没能放回原名，它保存在 %1").arg(backup);
         return outcome;
     }
     outcome.ok = true;
     outcome.message = QStringLiteral("已建立考试数据库 %1").arg(path) + summary;
     if (!backup.isEmpty())
         outcome.message += QStringLiteral("\n  旧数据库已另存为 %1").arg(backup);
+    if (moved.size() > 1)
+        outcome.message += QStringLiteral("（连同 %1 个附属文件，请和它放在一起）").arg(moved.size() - 1);
     return outcome;
 }
 
